The OptionList tests leave part of the class's contract unchecked. Look-ups of a wrong-kind value are only expected to throw some KitError, so a syntax error raised while parsing would pass as well. Nothing checks whether a value came in braces, what typed look-ups answer for an absent key, or that an empty text gives an empty list. Length prefixes are untried with a lone brace or a character outside the BMP. Please cover these cases and have the wrong-kind checks demand kErrOptionValue, so that a regression in any of them shows up by name. The existing checks must stay as strict as they are.

The weakest checks today are the three EXPECT_THROW lines at the end of TypedValuesAndLists. They accept any pdfkit::KitError, and two of them wrap the whole chain, parse call included. The comment above them says that a wrong-kind value is an error of that option and not of the whole list, but the checks cannot tell the two apart.

Take r1=1,5 as an example. If parse started to reject the comma and threw kErrOptionSyntax, which is 1100, the present line would still pass, because a KitError came out of the expression. The documented result is that parse succeeds and number(u"r1") throws kErrOptionValue, which is 1102. A caller that looks at the error number would notice the difference, while this test would not.

The syntax tests already do better. Both loops use a try block that calls parse, records a failure if it returns, and compares get_errnum() with kErrOptionSyntax in the handler. The same block is written out twice, and the wrong-kind checks would need it a third and fourth time. I therefore want one helper, expectKitError, which takes the expected number and the operation to run.

The helper has to keep two properties of the present blocks. When nothing is thrown it uses ADD_FAILURE, which does not leave the loop, so the remaining texts are still tried. It catches only KitError, so any other exception still escapes and fails the test. The one drawback is that a failure is now reported at a line inside the helper. Every use therefore sits under a SCOPED_TRACE that names the case.

For the wrong-kind values I prefer a test of their own, RefusesValuesOfTheWrongKind, with parse outside the helper. If parse throws there, the exception leaves the test body and the test fails, which is exactly the distinction that is missing now. Only the look-up runs inside expectKitError, and it must give kErrOptionValue.

Each text in that test also carries scale=2. After the failed look-up the test reads scale and expects 2.0, which proves that the error belongs to one option only. With r1=1,5 scale=2, the number look-up for r1 must throw 1102 and scale must still read as 2. The list {noprint nocopy} read as a number stays covered, now under the key r1. The comma and extend0=maybe also stay.

I add a few neighbours of these cases. 12pt starts like a number but has text behind it. A bare r1 reads as the flag value true, which is no number. {true false} holds two boolean words and so is no boolean. I leave out a number with an exponent: the documented number form mentions only sign, digits and decimal point, but whether the conversion really refuses an exponent still has to be checked, and a test should not guess.

The second gap is the braced member of OptionList::Entry. No test reads it, although it is the only thing that separates dasharray={none} from painttype=none: both values have the text none. A new test looks up both through find() and expects true for dasharray and false for painttype. It also covers the forms without an equals sign, scale 2 and boxsize {100 200}, and expects four entries for the four keys. It does not assert the order of the entries, because nothing I rely on promises that order.

I considered a braced column in the big ParseCase table instead. That would touch every row, and some rows have no answer that is worth fixing in a test, such as an absent key or a length-prefixed value. A separate table of four rows states the point more clearly.

The big table does gain from one general check, though. For every row, has() must agree with whether the row expects a value. For opacitystroke in opacityfill=0.5 that means false, and for contents[0]={} it means true even though the text is empty. This is one line in the loop, and it applies to all the rows.

The length-prefixed rows need harder content. The present value a}{b holds as many opening braces as closing ones, so a parser that balanced braces would be less exposed. contents[1]={}} must give a single closing brace and contents[1]={{} a single opening one. The length is defined in UTF-16 units, so title[2]={\U0001F600} must return the whole character, which takes two units. With title[1] the unit behind the counted one is the second half of the pair and not the closing brace, so that text belongs among the refused ones.

Two more refused texts place the error behind a good pair: compress=1 =2 and title {a}}. The present rows have the stray equals sign at the very start of the text and the stray brace attached to a plain word. A parser that checked only those spots would pass today. For repeated keys, compress=1 Compress=7 looked up as COMPRESS must give 7, which joins the rule about case with the rule that the last one counts.

Absent keys get a test of their own. The typed look-ups throw only when the key is there with a wrong value, so number, boolean, list and words must return an empty optional for opacitystroke. I run this over an empty text, a text of blanks and opacityfill=0.5, so that both an empty list and a list with another key are covered. The first two texts must also report empty(). For the word splitter, an empty text must give no words, and {{a b} c} d must give {a b} c and d, because only the outer braces go.

All of this stays within the test, and nothing in the parser needs to change for it. The expectations follow from the documented interface and from the forms the tests already accept, so they should hold for the parser as it stands. The test uses std::vector directly and now also names it in more places, so I include its header instead of relying on OptionList.h to bring it in. std::size comes from the iterator header, which is already included.

@@ -8,10 +8,26 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pdfkit::OptionList;
+
+// Runs an operation that must throw a KitError with the given number. A missing error is recorded
+// without leaving the caller's loop, so the remaining texts are still tried. The number is compared
+// too, so a KitError raised for another reason does not pass. Failures are reported at a line in
+// here: callers name their case with SCOPED_TRACE.
+template <typename Operation>
+void expectKitError(int errnum, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no KitError thrown";
+    } catch (const pdfkit::KitError& error) {
+        EXPECT_EQ(error.get_errnum(), errnum);
+    }
+}
 
 // A row parses the whole text but looks up one key, so the other pairs in the text check that the
 // parser finds its way past or up to that key.
@@ -46,17 +62,23 @@
         // length-prefixed values: braces and blanks inside are content
         {u"contents[4]={a}{b}", u"contents", u"a}{b", "length-prefixed with braces"},
         {u"title {t} contents[0]={}", u"contents", u"", "empty length-prefixed value"},
+        {u"contents[1]={}}", u"contents", u"}", "length-prefixed closing brace alone"},
+        {u"contents[1]={{}", u"contents", u"{", "length-prefixed opening brace alone"},
+        // the length counts UTF-16 units: a character outside the BMP takes two
+        {u"title[2]={\U0001F600}", u"title", u"\U0001F600", "length-prefixed surrogate pair"},
         {u"title {t} contents[3]={x y} linewidth=1", u"linewidth", u"1", "keys after a length-prefixed value"},
         // blanks and case
         {u"  pdiusebox=bleed  transparencygroup=none ", u"transparencygroup", u"none", "leading and double blanks"},
         {u"ErrorPolicy=return", u"errorpolicy", u"return", "keys compare without case"},
         {u"compress=1 compress=7", u"compress", u"7", "the last of a repeated key counts"},
+        {u"compress=1 Compress=7", u"COMPRESS", u"7", "a key repeated in another case"},
         {u"opacityfill=0.5", u"opacitystroke", nullptr, "absent key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const OptionList options = OptionList::parse(c.text);
         const auto value = options.text(c.key);
+        EXPECT_EQ(options.has(c.key), c.value != nullptr);
         // An absent key differs from an empty value: contents[0]={} must be found and hold an
         // empty text.
         if (c.value == nullptr) {
@@ -66,6 +88,31 @@
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(pdfkit::toUtf8(*value), pdfkit::toUtf8(c.value));
         }
+    }
+}
+
+TEST(OptionList, KeepsWhetherAValueWasBraced)
+{
+    // painttype and dasharray have the same text; only the braced member tells the list of one
+    // word from the plain word.
+    const struct {
+        const char16_t* key;
+        const char16_t* value;
+        bool braced;
+    } cases[] = {
+        {u"painttype", u"none", false},
+        {u"dasharray", u"none", true},
+        {u"scale", u"2", false},
+        {u"boxsize", u"100 200", true},
+    };
+    const OptionList options = OptionList::parse(u"painttype=none dasharray={none} scale 2 boxsize {100 200}");
+    EXPECT_EQ(options.entries().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pdfkit::toUtf8(c.key));
+        const OptionList::Entry* entry = options.find(c.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(pdfkit::toUtf8(entry->value), pdfkit::toUtf8(c.value));
+        EXPECT_EQ(entry->braced, c.braced);
     }
 }
 
@@ -86,12 +133,26 @@
     ASSERT_TRUE(prefs.has_value());
     EXPECT_EQ(prefs->boolean(u"fitwindow"), true);
     EXPECT_EQ(prefs->text(u"direction"), u"r2l");
-
-    // A value of the wrong kind is an error of that option, not of the whole list.
-    EXPECT_THROW(options.number(u"permissions"), pdfkit::KitError);
-    EXPECT_THROW(OptionList::parse(u"extend0=maybe").boolean(u"extend0"), pdfkit::KitError);
+}
+
+TEST(OptionList, RefusesValuesOfTheWrongKind)
+{
+    // A value of the wrong kind is an error of that option, not of the whole list: parse accepts
+    // each text, and scale still reads after the failed look-up.
     // Numbers are written with a decimal point, never a comma.
-    EXPECT_THROW(OptionList::parse(u"r1=1,5").number(u"r1"), pdfkit::KitError);
+    for (const char16_t* text :
+         {u"r1=1,5 scale=2", u"r1=12pt scale=2", u"r1 {noprint nocopy} scale=2", u"scale=2 r1"}) {
+        SCOPED_TRACE(pdfkit::toUtf8(text));
+        const OptionList options = OptionList::parse(text);
+        expectKitError(pdfkit::kErrOptionValue, [&] { options.number(u"r1"); });
+        EXPECT_EQ(options.number(u"scale"), 2.0);
+    }
+    for (const char16_t* text : {u"extend0=maybe scale=2", u"extend0={true false} scale=2"}) {
+        SCOPED_TRACE(pdfkit::toUtf8(text));
+        const OptionList options = OptionList::parse(text);
+        expectKitError(pdfkit::kErrOptionValue, [&] { options.boolean(u"extend0"); });
+        EXPECT_EQ(options.number(u"scale"), 2.0);
+    }
 }
 
 TEST(OptionList, RefusesBrokenSyntax)
@@ -107,6 +168,9 @@
         {u"type fitwindow}", "stray closing brace"},
         {u"=value", "'=' without key"},
         {u"compress=", "'=' without value"},
+        {u"compress=1 =2", "'=' without key behind a good pair"},
+        {u"title {a}}", "stray closing brace behind a braced value"},
+        {u"title[1]={\U0001F600}", "length ends inside a surrogate pair"},
         {u"contents[9]={short}", "length runs past the end"},
         {u"contents[2]={abc}", "length does not end at the brace"},
         {u"contents[x]={abc}", "length is no number"},
@@ -121,16 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            OptionList::parse(c.text);
-            // Reached when parse returns instead of throwing. It records a failure without leaving
-            // the loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "parsed";
-        } catch (const pdfkit::KitError& error) {
-            // The number is compared too, so a KitError raised for another reason does not pass as
-            // a syntax error.
-            EXPECT_EQ(error.get_errnum(), pdfkit::kErrOptionSyntax);
-        }
+        expectKitError(pdfkit::kErrOptionSyntax, [&] { OptionList::parse(c.text); });
     }
 }
 
@@ -148,12 +203,7 @@
         // here and not as a parser result.
         ASSERT_FALSE(bytes.empty());
         const std::u16string text(bytes.begin(), bytes.end()); // one character per byte
-        try {
-            OptionList::parse(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const pdfkit::KitError& error) {
-            EXPECT_EQ(error.get_errnum(), pdfkit::kErrOptionSyntax);
-        }
+        expectKitError(pdfkit::kErrOptionSyntax, [&] { OptionList::parse(text); });
     }
 }
 
@@ -162,6 +212,25 @@
     // Braces hold a blank inside one word, the double blank adds no word of its own, and {} counts
     // as an empty word instead of being dropped.
     EXPECT_EQ(OptionList::splitWords(u" {/a b} c  {} "), (std::vector<std::u16string>{u"/a b", u"c", u""}));
+    // Only the outer braces of a word go.
+    EXPECT_EQ(OptionList::splitWords(u"{{a b} c} d"), (std::vector<std::u16string>{u"{a b} c", u"d"}));
+    EXPECT_TRUE(OptionList::splitWords(u"").empty());
+}
+
+TEST(OptionList, AnswersAbsentKeysWithoutAnError)
+{
+    EXPECT_TRUE(OptionList::parse(u"").empty());
+    EXPECT_TRUE(OptionList::parse(u"  ").empty());
+    // An absent key has no value of the wrong kind, so the typed look-ups return nothing.
+    for (const char16_t* text : {u"", u"  ", u"opacityfill=0.5"}) {
+        SCOPED_TRACE(pdfkit::toUtf8(text));
+        const OptionList options = OptionList::parse(text);
+        EXPECT_EQ(options.find(u"opacitystroke"), nullptr);
+        EXPECT_FALSE(options.number(u"opacitystroke").has_value());
+        EXPECT_FALSE(options.boolean(u"opacitystroke").has_value());
+        EXPECT_FALSE(options.list(u"opacitystroke").has_value());
+        EXPECT_FALSE(options.words(u"opacitystroke").has_value());
+    }
 }
 
 } // namespace
